The forward DCT tests in the JPEG kernel suite quantise with a single step shared by every lane and every coefficient. A kernel that took the chroma step for luma, or swapped the steps of a coefficient and its transpose, would therefore still pass. Real quantisation tables differ between luma and chroma and are usually not symmetric, so such a mistake would damage encoded pictures unnoticed. Please cover quantisation with steps that vary by lane and by coefficient position, for the plain, SSE2 and float kernels, and keep the existing uniform-step coverage.

The `Reciprocals` helper takes one integer `q` and fills the whole table from it. Within an entry `k`, the inner loop over `l` writes the same number into all four lanes, because nothing in the formula depends on `l`. Across entries, the only variation comes from the product `kJpegAan[k / 8] * kJpegAan[k % 8]`, which does not change when row and column are exchanged. `FdctQuantizeEachPathMatchesTheDefinition` builds its reciprocals with `Reciprocals(4)`, so it inherits both symmetries.

Those symmetries hide two kinds of mistake. The kernels work on four interleaved blocks, Cb, Y0, Cr and Y1, and their contract gives each lane its own reciprocals. With identical lanes, a kernel that reads the reciprocal of lane 0 for lane 3 produces exactly the right output. A kernel that reads the reciprocal of entry (column, row) for entry (row, column) is equally safe from detection. Comparing SSE2 with plain does not help if both share the error, and a definition check under a uniform step cannot see it either.

The missing input is a table of steps that is asymmetric in both respects. I make `Reciprocals` accept a table of steps in the same `SBlocks` layout and read `steps.v[4 * k + l]` where it used `q`. A small helper, `UniformSteps`, supplies the constant table, so the definition test calls `Reciprocals(UniformSteps(4))` and gets the same values as before: the step is still an integer 4 in the same place in the same expression.

For the varied table, `MixedSteps` uses `4 + (3 * row + 2 * column + 5 * lane) % 16`. Within one entry the lane term adds 0, 5, 10 or 15, and these stay distinct modulo 16, so the four lanes always differ. Exchanging row and column changes the sum by row minus column, which lies between -7 and 7 and is zero only on the diagonal, so every off-diagonal entry differs from its transpose. The remainder runs from 0 to 15, which puts the steps between 4 and 19.

The lower bound of 4 matters. The reciprocal is stored as an `int16_t` and grows as the step shrinks, and the smallest `kJpegAan` products already make it large. The definition test uses a step of 4 today, so steps of 4 and above give reciprocals no larger than the ones it already relies on. A step of 1 or 2 would probably overflow the type for some entries, and the test would then fail for a reason unrelated to lanes. The upper bound keeps the quantised values large enough for a wrong step to show on random blocks.

Take the DC entry as an example, with `kJpegAan[0]` equal to 1 as in the usual AAN scaling. `Reciprocals(4)` stores 2048 in all four lanes. With the mixed steps the DC lanes have steps 4, 9, 14 and 19, and the reciprocals become 2048, 910, 585 and 431. If the DC coefficient of lane 3 is 380, the right result is 20, while a kernel that used lane 0's reciprocal would write 95. Under the uniform table both readings give 95, so the mistake is invisible.

The transposed case works the same way. In lane 0, the entry at row 1, column 0 has step 7 and the entry at row 0, column 1 has step 6. A coefficient of 84 in the first of them quantises to 12 with its own step and to 14 with the other. Today both entries have step 4 and the same scale product, so their reciprocals are equal and exchanging them changes nothing.

For the integer kernels I could compare against `ReferenceDct` divided by the step, with a tolerance. However, the rounding of the fixed-point transform and of the truncated reciprocals would then enter the comparison for each new step. A stricter expectation is available: a coefficient depends only on its own block and its own reciprocal, so an entry with step `q` must equal the same entry from a plain run with a uniform step `q`. Looping `q` from 4 to 19 reaches all 256 values, and each comparison is exact. SSE2 is then compared exactly with plain, which its contract promises for level-shifted samples, so I draw the block from the range -128 to 127.

The float kernel takes divisors instead of reciprocals, so the new test computes them from the same steps. Its result is a truncated product, and single-precision error can push a value across an integer boundary. I therefore compare it with the truncated reference value and allow a difference of one. This also ties the mixed-step case to the definition of the transform itself.

Each failure message should name the entry and the lane, because a pattern across lanes or across transposed positions is what identifies the fault. The comment at the top of the tests describes how the DCT is checked, so it should mention the varied steps as well. The kernels themselves need no change, as their contract already covers this input.

@@ -4,7 +4,8 @@
  * element k of lane l at index 4 × k + l. Lanes 1 and 3 take the luma of the first and second
  * eight pixels of a 16-pixel row, and lanes 0 and 2 take chroma. Each SSE2 kernel must match its
  * plain counterpart exactly, and the float kernels may differ by one. The plain DCT is checked
- * against a double-precision evaluation of the definition.
+ * against a double-precision evaluation of the definition. Quantiser steps that differ by lane and
+ * entry check that each coefficient is scaled by its own step.
  */
 #include "jpeg/JpegKernels.h"
 #include "jpeg/JpegTables.h"
@@ -42,13 +43,35 @@
     return b;
 }
 
-// Reciprocals of a uniform quantiser q, four lanes.
-SBlocks Reciprocals(int q)
+// Quantiser steps, all equal to q, four lanes.
+SBlocks UniformSteps(int q)
+{
+    SBlocks s{};
+    for (auto& v : s.v)
+        v = static_cast<int16_t>(q);
+    return s;
+}
+
+// Quantiser steps from 4 to 19. The four lanes of an entry all differ, and so do the entries
+// (row, column) and (column, row) of a lane off the diagonal.
+SBlocks MixedSteps()
+{
+    SBlocks s{};
+    for (int i = 0; i < 256; ++i) {
+        const int row = (i / 4) / 8, column = (i / 4) % 8, lane = i % 4;
+        s.v[i] = static_cast<int16_t>(4 + (3 * row + 2 * column + 5 * lane) % 16);
+    }
+    return s;
+}
+
+// Reciprocals of the given quantiser steps, four lanes.
+SBlocks Reciprocals(const SBlocks& steps)
 {
     SBlocks r{};
     for (int k = 0; k < 64; ++k) {
         for (int l = 0; l < 4; ++l)
-            r.v[4 * k + l] = static_cast<int16_t>(65536.0 / (q * kJpegAan[k / 8] * kJpegAan[k % 8] * 8.0));
+            r.v[4 * k + l] =
+                static_cast<int16_t>(65536.0 / (steps.v[4 * k + l] * kJpegAan[k / 8] * kJpegAan[k % 8] * 8.0));
     }
     return r;
 }
@@ -110,7 +133,7 @@
 
 TEST(JpegKernels, FdctQuantizeEachPathMatchesTheDefinition)
 {
-    const SBlocks reciprocals = Reciprocals(4);
+    const SBlocks reciprocals = Reciprocals(UniformSteps(4));
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const SBlocks blocks = RandomBlocks(seed, seed <= 10 ? 128 : 190);
         SBlocks plain{}, sse2{}, flt{};
@@ -137,6 +160,36 @@
     }
 }
 
+TEST(JpegKernels, FdctQuantizeAppliesTheStepOfEachLaneAndEntry)
+{
+    const SBlocks blocks = RandomBlocks(21, 128);
+    const SBlocks steps = MixedSteps();
+    const SBlocks reciprocals = Reciprocals(steps);
+    alignas(16) float divisors[256];
+    for (int i = 0; i < 256; ++i)
+        divisors[i] = static_cast<float>(1.0 / (steps.v[i] * kJpegAan[(i / 4) / 8] * kJpegAan[(i / 4) % 8] * 8.0));
+    SBlocks plain{}, sse2{}, flt{};
+    JpegFdctQuantizePlain(blocks.v, plain.v, reciprocals.v, kJpegZigzag.data());
+    JpegFdctQuantizeSse2(blocks.v, sse2.v, reciprocals.v, kJpegZigzag.data());
+    JpegFdctQuantizeFloat(blocks.v, flt.v, divisors, kJpegZigzag.data());
+    for (int q = 4; q <= 19; ++q) {
+        // An entry with step q must come out exactly as it does when every step is q.
+        const SBlocks uniformReciprocals = Reciprocals(UniformSteps(q));
+        SBlocks uniform{};
+        JpegFdctQuantizePlain(blocks.v, uniform.v, uniformReciprocals.v, kJpegZigzag.data());
+        for (int i = 0; i < 256; ++i) {
+            if (steps.v[i] != q)
+                continue;
+            const int k = i / 4, lane = i % 4;
+            const int at = 4 * kJpegZigzag[k] + lane;
+            ASSERT_EQ(plain.v[at], uniform.v[at]) << "k " << k << " lane " << lane;
+            ASSERT_EQ(sse2.v[at], plain.v[at]) << "k " << k << " lane " << lane;
+            const double exact = ReferenceDct(blocks, lane, k / 8, k % 8) / q;
+            ASSERT_NEAR(flt.v[at], std::trunc(exact), 1.0) << "k " << k << " lane " << lane;
+        }
+    }
+}
+
 TEST(JpegKernels, ClampAcLimitsAcAndKeepsDc)
 {
     std::mt19937 random(3);
